Open files on a server can only be reached through the file service's complete Resources listing. Binding an open file by class Resource and its number fails as a bad path, although each listed file carries such a path. GetInfo on a listed file reloads nothing, and a share cannot say which files are open beneath it. An administrator about to change a share needs exactly that. Open files should be bindable by number, GetInfo should reread them, and a share should offer its own Resources. A file that is no longer open should give a clear file-not-found error.

The service already hands out open files, but only as a one-way listing. OpenResource gives file 42 a path ending in "/LanmanServer/42" with the service as parent, which reads like an address that can be bound. It cannot be, because NtFileService::GetObject starts with checkShareClass, and that function accepts only an empty class or "FileShare". GetObject("Resource", "42") therefore ends in E_ADS_BAD_PATHNAME before the server is asked anything.

The second gap is refreshing. OpenResource copies the path, user and lock count into its property table in the constructor and keeps nothing that would let it ask again. The GetInfo it inherits from SimpleObject has an empty body, while the IADs contract says that GetInfo reloads the cache. A caller who watches LockCount on a held object sees the first value for as long as the object lives.

The third gap is on the share. NtFileShare::Invoke throws DISP_E_UNKNOWNNAME for every method, and its GetProperty falls through to Get, which has no Resources entry. Someone who wants to know who is using one share has to walk the service's list and compare paths by hand. The comparison is easy to get wrong, so it belongs here, next to the code that already knows both the share and the open files.

For binding, I let GetObject recognise the class "Resource" before checkShareClass runs, trimmed and without regard to case, as that function treats "FileShare". I do not widen checkShareClass itself, because Create and Delete probably rely on it as well, and neither makes sense for an open file: NetShares.h offers no call that opens or closes one. With the test in GetObject, only binding gains the new class.

An empty class keeps meaning a share. A share may legally be called "42", so guessing between a share and an open file when no class is given would make the result depend on what happens to be open. A caller who wants the file has to say so. Whether the path parser already passes a class suffix such as ",Resource" down to GetObject still has to be checked, but the container call works by itself.

There is no call for a single file, only enumOpenFiles, so findOpenFile fetches the list and searches it. It compares QString::number(file.id) with the requested name instead of parsing the name to a number. The object's own name is built with the same expression, so a name read from a listed file always matches in form, while "042" or "+42" does not become a second spelling of file 42. A name that is no number at all is simply not found.

When nothing matches, I throw E_FILE_NOT_FOUND with a description that says no file with this number is open on the server. The standard text for that number would probably suggest a file missing from disk, which is misleading here, since a file that has been closed usually still exists. The Sessions branch already gives DirError its own description in the same way, so this follows the local style.

For GetInfo, I make OpenResource keep its ServerRef and assign a freshly built OpenResource to itself. Calling setProperty again is the obvious alternative, but that would depend on whether it replaces an entry or appends another, which the header does not say. Assigning the whole object replaces the table either way. The look-up runs before the assignment, so if the file has been closed, the error leaves the old values readable. The server may reuse a number for another file, in which case GetInfo shows the new one, because the number is the only identity there is.

The share's listing needs the same collection as the service's, only narrowed. I therefore move the construction into resourcesOf, which takes an optional share name, and both Invoke functions call it. The lambda still holds its own ServerRef copy, so the collection remains usable once the object that made it is gone. For the service the share name is empty, and each walk still makes just the enumOpenFiles call.

The folder to compare with should come from the server and not from m_info.path. Put changes that field locally, so after an unsaved Put of Path the listing would describe a folder the share does not serve yet. Reading shareInfo on each walk costs one more call, but it gives the path in force at that moment. It also means that walking the collection of a newly created share before its first SetInfo asks the server for a name it normally does not know, and its error reaches the caller.

The path comparison itself is liesIn. It turns backslashes into slashes and ends both texts with one slash before a prefix test that ignores case. Take a share at C:\srv\docs, file 42 at C:\srv\docs\plan.txt and file 43 at C:\srv\docs2\list.txt. The root becomes "C:/srv/docs/"; file 42 starts with it, while "C:/srv/docs2/list.txt/" does not. A bare prefix test on the raw paths would have let file 43 in.

Ending both sides with a slash also settles two edge cases. An open handle on the shared folder itself, C:\srv\docs, counts as inside, and a share of a drive root such as C:\ is not given a doubled slash. A share with an empty path matches nothing. If one share lies inside another, a file in the inner folder appears under both, since OpenFile does not say through which share it was opened; the comment states this so that nobody takes the listing for a record of connections.

With that example, calling Resources on the share raises DISP_E_UNKNOWNNAME today, and reading it through GetProperty ends in Get's error for an unknown property. Afterwards, both give a collection whose walk yields file 42 alone. GetObject("Resource", "42") returns the object with its path, user and lock count instead of the bad path error. In the share's Invoke I test the name before the argument count, so an unknown method with arguments still reports the unknown name as it does now, and Resources with arguments reports DISP_E_BADPARAMCOUNT.

Tests should pin the neighbouring folder docs2, a difference in case and slashes, an open handle on the folder itself, and an unsaved Path that does not affect the share's listing. For binding, they should cover "Resource" with a number that is open, one that is not, and an empty class that still goes to the share. For GetInfo, a changed lock count should appear, and a file closed in between should raise E_FILE_NOT_FOUND while LockCount keeps its last value. The service's Resources should still list files outside any share's folder.

@@ -1,7 +1,8 @@
 /*
  * Presents a server's file service and its disk shares as directory objects and turns the
  * operations on them into share calls to that server. The service enumerates, binds, creates and
- * deletes shares, and also hands out the files held open there. A share object works on its own
+ * deletes shares, and also hands out the files held open there, as a list or one by its number. A
+ * share lists the open files that lie in its folder. A share object works on its own
  * ShareInfo copy: Get and Put touch only that copy, GetInfo refills it, and SetInfo sends it to
  * the server. Both carry a ServerRef, whose host goes into the calls while its domain and computer
  * build the paths.
@@ -26,8 +27,9 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// An empty class counts as a share, since the service holds no other class. " fileshare " passes
-// too, because the text is trimmed and compared without case, while "User" is a bad path.
+// An empty class counts as a share; an open file has to be asked for by its class, which GetObject
+// handles before it comes here. " fileshare " passes too, because the text is trimmed and compared
+// without case, while "User" is a bad path.
 void checkShareClass(const QString& className) {
     if (!className.trimmed().isEmpty() && !named(className.trimmed(), "FileShare"))
         throw DirError(err::E_ADS_BAD_PATHNAME);
@@ -43,7 +45,31 @@
     }
 }
 
-// A file held open, as the file service's Resources collection hands it out.
+// True when path is the folder or lies below it. Both get a closing slash before they are compared,
+// so "C:\docs" holds "C:\docs\a.txt" and itself but not "C:\docs2\a.txt". An empty folder holds
+// nothing.
+bool liesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    QString root = folder;
+    root.replace(u'\\', u'/');
+    if (!root.endsWith(u'/')) root += u'/';
+    QString full = path;
+    full.replace(u'\\', u'/');
+    if (!full.endsWith(u'/')) full += u'/';
+    return full.startsWith(root, Qt::CaseInsensitive);
+}
+
+// The open file whose number, written as OpenResource writes it, is the name. There is no call for
+// a single file, so the whole list is fetched and searched.
+OpenFile findOpenFile(const ServerRef& server, const QString& name) {
+    for (const OpenFile& file : enumOpenFiles(server.domain, server.host)) {
+        if (QString::number(file.id) == name) return file;
+    }
+    throw DirError(err::E_FILE_NOT_FOUND,
+                   QStringLiteral("No file with this number is open on the server."));
+}
+
+// A file held open, as a Resources collection or a bind by its number hands it out.
 class OpenResource final : public embedded::SimpleObject {
   public:
     // The numeric id serves as both the name and the last path part, so file 42 is
@@ -51,7 +77,8 @@
     OpenResource(const ServerRef& server, const OpenFile& file)
         : SimpleObject(QString::number(file.id), QStringLiteral("Resource"),
                        server.path() + QStringLiteral("/LanmanServer/") + QString::number(file.id),
-                       server.path() + QStringLiteral("/LanmanServer")) {
+                       server.path() + QStringLiteral("/LanmanServer")),
+          m_server(server) {
         setProperty(QStringLiteral("Path"), Variant(file.path));
         setProperty(QStringLiteral("User"), Variant(file.user));
         setProperty(
@@ -61,6 +88,13 @@
                                               server.domain->netbiosName() + u'/' + file.user));
         setProperty(QStringLiteral("LockCount"), Variant(file.locks));
     }
+
+    // Takes over the state of a newly read object. When the file has been closed meanwhile, the
+    // look-up throws before the assignment and the old values stay.
+    void GetInfo() override { *this = OpenResource(m_server, findOpenFile(m_server, Name())); }
+
+  private:
+    ServerRef m_server;
 };
 
 // Walks a list that was fetched beforehand and builds one object per Next; a null pointer marks
@@ -79,6 +113,28 @@
     std::vector<OpenFile> m_files;
     size_t m_next = 0;
 };
+
+// The Resources collection of the service or, when a share is named, of that share. The server does
+// not tell through which share a file was opened, so a share lists what lies in its folder, and a
+// file in a folder shared twice appears under both shares.
+Variant resourcesOf(const ServerRef& server, const QString& parentPath,
+                    const QString& share = QString()) {
+    // The lambda captures its own copy of the ServerRef, so the collection stays usable after the
+    // object that made it is gone.
+    auto source = [server, share]() -> std::unique_ptr<directory::Enumerator> {
+        std::vector<OpenFile> files = enumOpenFiles(server.domain, server.host);
+        if (!share.isEmpty()) {
+            // Read from the server on each walk, because the share object's own path may hold a
+            // Put that is not saved yet.
+            const QString folder = shareInfo(server.domain, server.host, share).path;
+            std::erase_if(files, [&folder](const OpenFile& file) {
+                return !liesIn(file.path, folder);
+            });
+        }
+        return std::make_unique<ResourceList>(server, std::move(files));
+    };
+    return Variant(ObjectPtr(std::make_shared<embedded::Collection>(parentPath, source)));
+}
 
 class ShareList final : public directory::Enumerator {
   public:
@@ -161,11 +217,16 @@
 
 Variant NtFileShare::GetProperty(const QString& name) {
     if (std::optional<Variant> core = embedded::coreProperty(*this, name)) return *core;
+    // As on the service, reading the collection is the method call without arguments.
+    if (named(name, "Resources")) return Invoke(name, {});
     return Get(name);
 }
 
-Variant NtFileShare::Invoke(const QString&, const directory::VariantList&) {
-    throw DirError(err::DISP_E_UNKNOWNNAME);
+// The name is checked first, so an unknown method reports its name whatever the arguments are.
+Variant NtFileShare::Invoke(const QString& method, const directory::VariantList& args) {
+    if (!named(method, "Resources")) throw DirError(err::DISP_E_UNKNOWNNAME);
+    if (!args.isEmpty()) throw DirError(err::DISP_E_BADPARAMCOUNT);
+    return resourcesOf(m_server, ADsPath(), m_info.name);
 }
 
 QString NtFileService::Schema() const {
@@ -194,16 +255,7 @@
 // not the name.
 Variant NtFileService::Invoke(const QString& method, const directory::VariantList& args) {
     if (!args.isEmpty()) throw DirError(err::DISP_E_BADPARAMCOUNT);
-    if (named(method, "Resources")) {
-        // The lambda captures its own copy of the ServerRef instead of this, so the collection
-        // stays usable after the service object is gone.
-        ServerRef server = m_server;
-        auto source = [server]() -> std::unique_ptr<directory::Enumerator> {
-            return std::make_unique<ResourceList>(server,
-                                                  enumOpenFiles(server.domain, server.host));
-        };
-        return Variant(ObjectPtr(std::make_shared<embedded::Collection>(ADsPath(), source)));
-    }
+    if (named(method, "Resources")) return resourcesOf(m_server, ADsPath());
     // Samba's network library has no session list.
     if (named(method, "Sessions"))
         throw DirError(err::E_NOT_SUPPORTED,
@@ -221,6 +273,9 @@
 // The share's data is read from the server while binding, and the object starts as an existing
 // share, so its SetInfo changes rather than adds.
 ObjectPtr NtFileService::GetObject(const QString& className, const QString& name) {
+    // An open file is bound only when its class is given, because a share may be called "42" too.
+    if (named(className.trimmed(), "Resource"))
+        return std::make_shared<OpenResource>(m_server, findOpenFile(m_server, name));
     checkShareClass(className);
     checkShareName(name);
     return std::make_shared<NtFileShare>(m_server, shareInfo(m_server.domain, m_server.host, name),
